A script that puts a function into a ClientUser field replaces the built-in behaviour completely. It cannot filter info lines and let the rest through, or adjust a prompt and still ask the user in the usual way, without rebuilding that behaviour in Lua. Scripts should be able to run the built-in operation themselves through methods on the object, named after the callback with Default in front. This is wanted for InputData, OutputText, OutputInfo, HandleError, OutputError, Message, Edit, Prompt and ErrorPause. Scripts that do not call these methods must behave as before.

The callbacks make an all-or-nothing choice. Prompt shows it: when the slot holds no valid function, the call returns ClientUser::Prompt(msg, rsp, noEcho, e), and otherwise the script function is invoked and the base is not used. Edit has the same shape with ClientUser::Edit(f, e). A script that wants to do a little extra work around the normal behaviour therefore has to take over all of it.

For a prompt this is awkward. The function receives the message, the current content, noEcho and an error, and it must come back with a string. The base reads a line from the console and turns the echo off for hidden input, which plain Lua has no portable way to do. A script that only wants to answer one known question itself loses the proper handling of every other question.

The base operations are public virtual members of ClientUser, so nothing in the class design stands in the way. What is missing is a route from Lua to them. Register already builds the usertype and publishes it, and LuaUsertype offers Method for functions that take the object as their first argument. Adding methods there is the smallest way to open that route.

The calls have to be qualified. If DefaultOutputText called self.OutputText, virtual dispatch would reach the override, find the script function valid and start it again. Writing self.ClientUser::OutputText goes straight to the base. Calls that the base makes in turn stay virtual, which is what happens today when a field is empty, so a script's OutputError function still sees what the base sends there.

That leaves one way to build a circle. If the base's Message hands errors on to HandleError, which is probable but still has to be checked, a HandleError function that calls DefaultMessage would come back to itself. I do not try to detect this. The natural pairing is each function with the default of its own callback, and the comment above the helpers says that further calls are dispatched as usual.

I considered letting a function return a special value that means "carry on with the default". That would give a meaning to return values that are ignored now, for example in Edit, and it would clash with Prompt, where anything but a string is treated as a mismatch. It would also fix the moment at which the default runs. With a method the script decides whether to run the default before its own work, after it, or not at all.

The names need care because the callback names are already taken as properties, and the usertype looks up properties before methods. A method called Prompt would never be found. The prefix Default keeps the two apart, makes the connection obvious and does not collide with data. Under API version 1 the functions do not receive the object, but a script can call the methods through its own variable, just as it already reaches data.

The argument lists follow what the functions receive wherever that makes sense. DefaultPrompt takes the message, the current text, noEcho and the error, and it returns the resulting text, so a function can end with a return of that call. DefaultInputData takes the error and returns a string in the same way. Both copy the StrBuf by Length, so the result does not stop at a zero byte.

OutputText is the one place where I drop an argument. The callback gets a length beside the text, but DefaultOutputText takes the text alone and uses the size of the string. A script that shortens or extends the text would otherwise have to keep the number in step, and a stale number larger than the string would make the base read past its end.

Edit needs a small helper because its function is given a path and not a FileSys. EditPath makes a text file object through FileSys::CreateUnique, names it with the path and passes it to the base. If the error is set after naming, the editor is not started. This also means that an error the script had already set beforehand stops the edit, which seems right for an operation that reports through that same object.

Take an OutputInfo function that wants to hide some lines and show the others. For the level "0" and the text "a.txt" the script can at present only print the line in its own way, since no method leads to the base. With the new method, user:DefaultOutputInfo("0", "a.txt") ends in ClientUser::OutputInfo('0', "a.txt"), which is the call that an empty field would make. The level travels as a string, so I take its first character and treat an empty string as '0'.

For a second example, take a Prompt function that is called with an empty current text and noEcho equal to 1. Today it must produce the answer entirely on its own. With the new method it can pass its arguments on to DefaultPrompt. If the user types "abc", rsp holds "abc" after the base call, the method returns "abc", and the function can return that string for TakeString to store.

I leave three callbacks without a default method. The OutputBinary function probably sees its data cut at the first zero byte, because it is passed as a plain C string, so handing that data on could damage a block. OutputStat would need a StrDict built back from the view the script holds, and a File default raises the question of who owns the returned object. Each of these deserves its own decision.

A test should give the object a console that records its output, put a function into each of the nine fields that calls the matching default, and compare the outcome with that of an object whose fields are empty. It should also check that the function runs once for each call when it uses its own default. For DefaultEdit, an error that is already set should keep the editor from starting, and an object that never calls the new methods should behave as it does now.

@@ -1,4 +1,17 @@
 // Script callbacks of a command (see clientuserlua.h).
+//
+// A script function replaces the base's operation.  To run that operation
+// as well, it calls one of these methods of the object:
+//
+//     user:DefaultInputData(err)                      returns the input
+//     user:DefaultOutputText(text)
+//     user:DefaultOutputInfo(level, text)
+//     user:DefaultHandleError(err)
+//     user:DefaultOutputError(text)
+//     user:DefaultMessage(err)
+//     user:DefaultEdit(path, err)
+//     user:DefaultPrompt(msg, current, noEcho, err)   returns the answer
+//     user:DefaultErrorPause(text, err)
 
 #include "script/clientuserlua.h"
 
@@ -8,6 +21,8 @@
 #include "script/luamapview.h"
 #include "script/luausertype.h"
 #include "script/zvscriptimpl53.h"
+#include "support/filesys.h"
+#include "support/strbuf.h"
 #include "support/strdict.h"
 
 namespace
@@ -67,6 +82,70 @@
     // OutputStat leaves these keys out: a record with the keys func and depotFile reaches the
     // script with depotFile alone.
     return name == "func" || name == "specFormatted" || name == "altArg";
+}
+
+// Runs the base's Edit on a file the script knows by its path alone. An error that is set before
+// the editor would start, by the script or by the path, keeps it from starting.
+void EditPath(ClientUserLua &user, const std::string &path, Error &err)
+{
+    const std::unique_ptr<FileSys> file = FileSys::CreateUnique(FTY_TEXT);
+    file->Set(StrRef(path.c_str()), &err);
+    if (!err.Test()) user.ClientUser::Edit(file.get(), &err);
+}
+
+// The Default methods call the base with a qualified name. That goes past the overrides of
+// ClientUserLua, so a function that runs the default of its own callback is not started again by
+// it. Calls the base makes in turn are dispatched as usual and may reach other script functions.
+
+// The methods for the callbacks that only show something.
+void AddOutputDefaults(LuaUsertype<ClientUserLua> &type)
+{
+    type.Method("DefaultOutputText",
+                [](ClientUserLua &self, std::string text)
+                {
+                    // The string's own size counts, so a script that changed the text has no
+                    // length to keep in step.
+                    self.ClientUser::OutputText(text.data(), static_cast<int>(text.size()));
+                });
+    type.Method("DefaultOutputInfo",
+                [](ClientUserLua &self, std::string level, std::string text)
+                {
+                    // The level is a one-character string, as the callback receives it. An empty
+                    // one counts as level '0'.
+                    self.ClientUser::OutputInfo(level.empty() ? '0' : level[0], text.c_str());
+                });
+    type.Method("DefaultOutputError", [](ClientUserLua &self, std::string text)
+                { self.ClientUser::OutputError(text.c_str()); });
+    type.Method("DefaultHandleError",
+                [](ClientUserLua &self, Error &err) { self.ClientUser::HandleError(&err); });
+    type.Method("DefaultMessage",
+                [](ClientUserLua &self, Error &err) { self.ClientUser::Message(&err); });
+}
+
+// The methods for the callbacks that wait for the user or read input. They report through the
+// Error the script passes, which is normally the one its function was given.
+void AddInputDefaults(LuaUsertype<ClientUserLua> &type)
+{
+    type.Method("DefaultInputData",
+                [](ClientUserLua &self, Error &err)
+                {
+                    StrBuf buf;
+                    self.ClientUser::InputData(&buf, &err);
+                    return std::string(buf.Text(), buf.Length());
+                });
+    type.Method("DefaultEdit", [](ClientUserLua &self, std::string path, Error &err)
+                { EditPath(self, path, err); });
+    type.Method("DefaultPrompt",
+                [](ClientUserLua &self, Error &msg, std::string current, int noEcho, Error &err)
+                {
+                    // The base starts from the same content of rsp as it would without a script.
+                    StrBuf rsp;
+                    rsp.Set(current.data(), static_cast<unsigned>(current.size()));
+                    self.ClientUser::Prompt(&msg, rsp, noEcho, &err);
+                    return std::string(rsp.Text(), rsp.Length());
+                });
+    type.Method("DefaultErrorPause", [](ClientUserLua &self, std::string text, Error &err)
+                { self.ClientUser::ErrorPause(text.data(), &err); });
 }
 
 } // namespace
@@ -193,7 +272,8 @@
     if (!slots[EditSlot].Valid()) return ClientUser::Edit(f, e);
     SharedError shared(L);
     // The function gets the file's path, not the FileSys object. Its return value is ignored; only
-    // a failed call or the shared error reaches e.
+    // a failed call or the shared error reaches e. DefaultEdit takes the same path and error, so
+    // the function can pass its arguments on.
     const LuaProtectedResult result = Invoke(EditSlot, f->Path()->Text(), shared.Object());
     shared.MergeInto(e);
     Failed(EditSlot, result, e);
@@ -204,7 +284,8 @@
     if (!slots[PromptSlot].Valid()) return ClientUser::Prompt(msg, rsp, noEcho, e);
     SharedError shared(L);
     // The present content of rsp is handed to the function as its second argument after the
-    // message. rsp itself changes only in TakeString, once a string has come back.
+    // message. rsp itself changes only in TakeString, once a string has come back. DefaultPrompt
+    // takes these arguments in the same order and returns such a string.
     const std::string current(rsp.Text(), rsp.Length());
     const LuaProtectedResult result =
         Invoke(PromptSlot, ErrorCopy(L, *msg), current, noEcho, shared.Object());
@@ -284,5 +365,9 @@
     type.Property(
         "data", [](ClientUserLua &self) { return self.data; },
         [](ClientUserLua &self, LuaObject value) { self.data = std::move(value); });
+    // Properties are looked up before methods, so the defaults need names of their own: a method
+    // with a callback's name would be hidden by the field.
+    AddOutputDefaults(type);
+    AddInputDefaults(type);
     type.Publish(table);
 }
